The random-network route test compares only the cost the search reports, so a route with wrong nodes but the right number still passes. For reachable goals other than the start, also check that the route's nodes lead from start to goal over existing links of that cost, since that node list is what callers follow.

For each goal on a random network, the test asserts that reachability agrees with the independent search and, when the goal is reached, that RouteCost() equals want. RouteCost() is a number the search keeps beside the route, and the list of nodes in Found() is not examined here. A mistake in how the route is traced back, such as a skipped node or a wrong parent, would leave the number right and the test green, although a creature following the nodes would have no such way to go.

I price the nodes themselves. A helper walks Found() from its last entry, the start, to its first, the node reached, and looks up a link for each pair. Comparing the nodes with a route from the independent search would be wrong, because two different routes can share the lowest cost. I also leave RouteLength() out of it: with danger set it adds up plain lengths, while want is weighted, so it could not serve both cases.

Suppose the start is 0, the goal is 5, and the links 0 to 2 and 2 to 5 cost 12 and 9, so want is 21 without danger. If Found() held only 5 and 0, with no direct link between them, the present check would pass as long as RouteCost() gave 21. The new check gets INT64_MAX for the missing link and fails. For the proper list 5, 2, 0 it gets 21. With danger set and ratings of 1 for node 2 and 0 for node 5, the same list gives 12 x 11 + 9 x 1 = 141.

Two nodes may be joined by several links of different cost, probably so here since link targets are drawn at random. The helper takes the cheapest, which is the one a cheapest route uses. A goal equal to the start has no link to walk, so it keeps just the existing reachability and cost checks, as an unreachable goal keeps its reachability check. The empty-list assertion comes before front() and back(), so a missing route fails cleanly. The search itself stays untouched.

@@ -189,6 +189,21 @@
     }
   }
   return cost;
+}
+
+// What the nodes of a found route cost to follow, from the start (listed last) to the node
+// reached, over the cheapest link of each pair; INT64_MAX when a pair has no link.
+int64_t CostAlongRoute(const CAIGroupRoute::Route& route, const std::vector<int>& ratings, bool danger) {
+  int64_t total = 0;
+  for (size_t i = route.size(); i-- > 1;) {
+    const int to = route[i - 1].first;
+    int64_t cheapest = INT64_MAX;
+    for (const CPathLink& link : g_pathNetwork.nodes[static_cast<size_t>(route[i].first)].links)
+      if (link.Exists() && link.target == to) cheapest = std::min(cheapest, int64_t{link.cost});
+    if (cheapest == INT64_MAX) return INT64_MAX;
+    total += danger ? cheapest * (10 * ratings[static_cast<size_t>(to)] + 1) : cheapest;
+  }
+  return total;
 }
 
 TEST_F(GroupRouteTest, OnRandomNetworksTheRouteCostsWhatTheCheapestRouteCosts) {
@@ -222,6 +237,13 @@
         const int64_t want = expected[static_cast<size_t>(goal)];
         ASSERT_EQ(reached, want != INT64_MAX) << "network " << network << " goal " << goal << " danger " << danger;
         if (reached) EXPECT_EQ(route.RouteCost(), want) << "network " << network << " goal " << goal;
+        // The nodes themselves lead from the start to the goal at that cost.
+        if (!reached || goal == start) continue;
+        ASSERT_FALSE(route.Found().empty()) << "network " << network << " goal " << goal;
+        EXPECT_EQ(route.Found().front().first, goal) << "network " << network;
+        EXPECT_EQ(route.Found().back().first, start) << "network " << network << " goal " << goal;
+        EXPECT_EQ(CostAlongRoute(route.Found(), walkers.ratings, danger), want)
+            << "network " << network << " goal " << goal << " danger " << danger;
       }
     }
   }
